Parsing hot-area data gives up with OutOfMemory as soon as the item array cannot be doubled, even when the bytes still unread can fill only a few more items. A long list near its end can therefore be thrown away for want of room that it would never use. When doubling is refused and the remaining data can fill fewer items than doubling would add, the parse should carry on if memory allows room for just those items. The list's capacity then reflects that smaller room. Parses where doubling succeeds should give the same capacity as today.

When `list.count` reaches `list.capacity`, `Parse` calls `Grow`, which has a single plan: double the capacity, capped at `INT_MAX`, and pass the new size to `realloc`. If `realloc` returns null, `Grow` returns false, and `Parse` frees the whole list and returns `EResult::OutOfMemory`. Nothing on that path considers how much data is left. The last doubling is the largest request for the item array, and it can come when only one record remains.

The data itself gives a better figure. A record takes 8 bytes before its paths, or 16 with leader numbers, and the cursor offers `Remaining()`. Dividing the remaining bytes by that record size, rounded up, gives the most items the rest of the data can fill. I round up because a record cut short by the end of the data is completed with zeros and still counts, so it needs an item too.

Take a list with `capacity` 1,000,000 and 8,000,008 bytes of records without paths or leader numbers. After 1,000,000 records, 8 bytes remain. Today `Grow` asks for 2,000,000 items of 32 bytes, which is 64,000,000 bytes, and if `realloc` refuses, every record already read is lost. With the fallback, the second request is for 1,000,001 items, or 32,000,032 bytes. If that request succeeds, the last record is read into the new item and the capacity stays at 1,000,001.

I keep doubling as the first choice. Sizing every growth from the remaining bytes would change the capacity that callers get from ordinary parses. It would also overestimate badly for areas with many points, because the estimate assumes records without paths. As a fallback, the estimate is useful only when it is smaller than the step that doubling has just tried. So `GrowToFit` returns false when `needed` is at least `list.capacity`. For example, with 10 items full and 7,920 bytes left in 8-byte records, `needed` is 990, and the parse still ends with `OutOfMemory` after the one refused request. Another option is to halve the step until `realloc` agrees, but that could take many attempts and might still leave too little room, whereas a single request based on the data normally settles the matter.

`Grow` is declared in the class header with only the list as its parameter, and I want to leave that declaration alone. The fallback therefore goes into the unnamed namespace as `GrowToFit`, and `Parse` calls it only after `Grow` has failed. Both need the same `realloc` and the same zeroing of the added items, so that part moves into a shared `Resize`. The zeroing has to hold on both routes, since an area without paths never has its `paths` written and `ZavFreeHotList` would otherwise free a stray pointer.

A refused `realloc` leaves the old block valid, and `Resize` changes the list only after success, so a second attempt on the same list is safe. If that one fails too, `Parse` frees the list and returns `OutOfMemory` exactly as it does now. At the upper limit, `needed` is compared with `INT_MAX - list.capacity` before the addition, so the sum cannot overflow, and a list already at `INT_MAX` is still refused. Even if the estimate were too low, the loop checks for room before each record, so it would ask again instead of writing past the array.

The record sizes now matter to the code, not only to a comment, so I name them `kRecordBytes` and `kRecordBytesWithLeaders`. The comment above `ReadRecord` refers to those names, so that someone who adds a field there knows to update them.

A test probably needs a `realloc` replacement that refuses requests above a chosen size. With `capacity` 4, no leader numbers, 33 zero bytes and a limit of 160 bytes, the request for 8 items (256 bytes) fails and the one for 5 items (160 bytes) succeeds. The result should be `ShortData` with `count` and `capacity` both 5, where today it is `OutOfMemory`. A second case should refuse every `realloc` and expect `OutOfMemory` with an empty list. A third, without any limit, should confirm that the same data still ends with capacity 8.

@@ -14,6 +14,37 @@
 
 namespace {
 const int kDefaultCapacity = 10;
+
+// Bytes of a record before its paths. Only a record cut short by the end of the data takes fewer.
+const size_t kRecordBytes = 8;
+const size_t kRecordBytesWithLeaders = 16;
+
+// Gives the list room for capacity items, which must be more than it has. On failure the list is
+// left as it was.
+bool Resize(ZavHotList& list, int capacity)
+{
+    void* grown = std::realloc(list.items, static_cast<size_t>(capacity) * sizeof(ZavHotArea));
+    if (!grown)
+        return false;
+    list.items = static_cast<ZavHotArea*>(grown);
+    // realloc leaves the added items undefined. They must be zero because ReadRecord does not
+    // write paths for an area without any, and ZavFreeHotList would then free a stray pointer.
+    std::memset(list.items + list.capacity, 0, static_cast<size_t>(capacity - list.capacity) * sizeof(ZavHotArea));
+    list.capacity = capacity;
+    return true;
+}
+
+// The fallback when doubling is refused: adds only the items that the remaining bytes can fill.
+bool GrowToFit(ZavHotList& list, size_t remaining, bool withLeaders)
+{
+    const size_t recordBytes = withLeaders ? kRecordBytesWithLeaders : kRecordBytes;
+    // Rounded up, since a record cut short by the end of the data takes an item too.
+    const size_t needed = remaining / recordBytes + (remaining % recordBytes != 0 ? 1 : 0);
+    // No use asking for as much as doubling did, and the capacity must not pass INT_MAX.
+    if (needed >= static_cast<size_t>(list.capacity) || needed > static_cast<size_t>(INT_MAX - list.capacity))
+        return false;
+    return Resize(list, list.capacity + static_cast<int>(needed));
+}
 }
 
 THotAreaParser::EResult THotAreaParser::Parse(const unsigned char* data, size_t length, bool withLeaders, int capacity,
@@ -30,7 +61,8 @@
     // Each pass consumes at least one byte, since a record starts only when one remains, so the
     // loop ends even on damaged data.
     while (!cursor.AtEnd()) {
-        if (list.count == list.capacity && !Grow(list)) {
+        // Doubling keeps growth rare. If memory refuses it, the rest of the data may need less.
+        if (list.count == list.capacity && !Grow(list) && !GrowToFit(list, cursor.Remaining(), withLeaders)) {
             ZavFreeHotList(&list);
             return EResult::OutOfMemory;
         }
@@ -52,18 +84,11 @@
     const int capacity = list.capacity > INT_MAX / 2 ? INT_MAX : list.capacity * 2;
     if (capacity == list.capacity)
         return false;
-    void* grown = std::realloc(list.items, static_cast<size_t>(capacity) * sizeof(ZavHotArea));
-    if (!grown)
-        return false;
-    list.items = static_cast<ZavHotArea*>(grown);
-    // realloc leaves the added items undefined. They must be zero because ReadRecord does not
-    // write paths for an area without any, and ZavFreeHotList would then free a stray pointer.
-    std::memset(list.items + list.capacity, 0, static_cast<size_t>(capacity - list.capacity) * sizeof(ZavHotArea));
-    list.capacity = capacity;
-    return true;
+    return Resize(list, capacity);
 }
 
-// A record takes 8 bytes before its paths, or 16 with leader numbers. Returns false only when
+// A record takes kRecordBytes before its paths, or kRecordBytesWithLeaders with leader numbers;
+// a field added here must be added to both sizes that it affects. Returns false only when
 // memory runs out; short data is left to the cursor's error flag.
 bool THotAreaParser::ReadRecord(TByteCursor& cursor, bool withLeaders, ZavHotArea& area)
 {
